The closing-connection load generator promises to run for a fixed time, but a server that stops answering can break that promise. If the server accepts a connection and then neither replies nor closes it, the thread waits indefinitely, and the benchmark never gets as far as its summary. Stalls while connecting or sending should not hold a run open either.

Please give up on an exchange that has not finished within ten seconds, counting from its start, and count it as an error, even if part of the reply has arrived. Exchanges that finish in time should be counted as they are today.

The comment at the top of the program says it sends one request per connection "for a fixed time" and reads each reply until the server closes the connection. `exchange` does the second half of that faithfully, but nothing in it supports the first half. It opens an ordinary blocking socket, so `connect`, `send` and `recv` each return when the kernel has something to report, and no call carries a limit of its own.

The worst case is the `recv` loop. It runs while `recv` returns a positive number, and it ends on 0, when the server closes, or on -1, when the connection fails. A server that accepts the connection, takes the request and then goes quiet produces neither result. The thread sits in `recv` for as long as the connection stays open. The run's own time check is probably made between exchanges, in which case it cannot interrupt one that is already waiting.

This matters because a load generator is pointed at servers under stress, and a stalled server is one of the outcomes it ought to measure. At present a single lost reply can cost the whole result, because the summary presumably has to wait for every thread to finish. `Tally` already has an `errors` field, and `exchange` already returns 0 for a failure, so a stalled exchange has a natural place in the existing accounting without any new output.

The smallest remedy would be to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket and leave the calls alone. I decide against it because those options limit each call separately, not the exchange. A server that sends one byte every few seconds would restart the receive timeout with each byte and could still hold the thread indefinitely. I want one point in time, fixed when the exchange starts, that all three stages share.

So the socket becomes non-blocking through `SOCK_NONBLOCK`, and a helper named `ready` waits with `poll` for whatever time remains before that point. It works out the remainder afresh on every pass, so an interrupted `poll` does not extend the limit. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a premature timeout. Once nothing is left, `ready` returns false without calling `poll`.

I set the limit at ten seconds with a constant, `exchangeTimeout`. That is generous for a request to the loopback address, so a server that is merely slow under load should still be counted by its status. It does redefine one case: a reply that takes longer than ten seconds to complete is counted today and becomes an error. That is the point of the limit, and the opening comment has to say so, since it describes how replies are counted.

Connecting needs more care on a non-blocking socket. `connect` may return -1 with `errno` set to `EINPROGRESS`, which only means that the handshake is still under way. In that case I wait for `POLLOUT` and then read `SO_ERROR`, because `poll` also reports a socket whose connection was refused. Any other error from `connect` still fails at once, so a refused connection is an error as before and does not use up the ten seconds.

Sending changes as well. The present code makes one `send` and requires it to return `request.size()`, which is reasonable on a blocking socket. A non-blocking `send` may accept only part of a large request, and treating that as a failure would invent errors. The new helper therefore keeps sending from the first unsent byte until the request is complete or the limit passes. An empty request still goes straight on to the receiving loop, as it does now.

In the receiving loop, `n` starts at -1 and the loop goes on until it becomes 0, a real error occurs, or `ready` reports that time is up. `EAGAIN` and `EINTR` only lead to another wait. The check that follows already demands `n == 0`, so a reply cut off by the limit cannot pass as complete: `n` is then either -1 or the size of the last piece received. Because `ready` runs before every `recv`, a server that streams data without pause is stopped too.

Take a reply that begins with "HTTP/1.1 304 Not Modified" and ends with the server closing the connection. Under the present lines `head` receives the first 12 bytes, "HTTP/1.1 304", `recv` finally returns 0, and `atoi` at offset 9 gives 304. The new lines collect the same bytes and end on the same 0, so the result is again 304. A `Content-Length` header in that reply still plays no part. Now take a server that sends those same bytes and then keeps the connection open in silence. Today `exchange` never returns; with the limit it returns 0 after about ten seconds, although `head` already holds a valid status.

There is a cost: every exchange makes a few extra `poll` calls, at least one for sending and one for each read. The client is part of what a loopback benchmark loads, so its figures may shift slightly against older runs. I could try each call first and poll only after `EAGAIN`, but then a server that always has data ready would never meet the time check. I prefer the version whose limit holds in every state.

A test should use small local servers rather than a real one. One that accepts and stays silent should make a short run finish roughly ten seconds after its nominal end at the latest, with a nonzero error count. One that sends a byte every second without closing should give the same outcome, which pins down that the limit covers the whole exchange. A server that answers 304 with a `Content-Length` and closes should still be counted under 304, and a port with no listener should still yield errors immediately.

@@ -2,7 +2,9 @@
 // threads for a fixed time, and reads each reply until the server closes
 // the connection. Unlike wrk it needs no understanding of the reply, so a
 // 304 that carries the Content-Length of the body it stands for is counted
-// like any other reply.
+// like any other reply. An exchange that has not finished after ten seconds
+// is given up and counted as an error, so that the run ends even when the
+// server stops answering.
 //
 //   bench_close_load PORT SECONDS CONNECTIONS REQUEST-FILE
 //
@@ -11,10 +13,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,26 +32,80 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one exchange may take, from connecting to the server's close.
+constexpr std::chrono::seconds exchangeTimeout{10};
+
 struct Tally {
     long requests = 0;
     long errors = 0;
     std::map<int, long> statuses;
 };
 
+// Waits until the socket has one of the events or an error to report.
+// False when the limit passes first.
+bool ready(int fd, short events, Clock::time_point limit)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int n = ::poll(&entry, 1, static_cast<int>(left));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket before the limit.
+bool connectBy(int fd, const sockaddr_in &address, Clock::time_point limit)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !ready(fd, POLLOUT, limit))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends the whole request before the limit, in as many parts as it takes.
+bool sendBy(int fd, const std::string &request, Clock::time_point limit)
+{
+    std::size_t done = 0;
+    while (done < request.size()) {
+        if (!ready(fd, POLLOUT, limit))
+            return false;
+        const ssize_t n = ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The status of one exchange, or 0 when it failed.
 int exchange(const sockaddr_in &address, const std::string &request)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto limit = Clock::now() + exchangeTimeout;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return 0;
     int status = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    if (connectBy(fd, address, limit) && sendBy(fd, request, limit)) {
         char buffer[65536];
         std::string head;
-        ssize_t n;
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-            if (head.size() < 12)
+        // Stays nonzero unless the server closes the connection in time.
+        ssize_t n = -1;
+        while (n != 0 && ready(fd, POLLIN, limit)) {
+            n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                break;
+            if (n > 0 && head.size() < 12)
                 head.append(buffer, static_cast<std::size_t>(std::min<ssize_t>(n, 12)));
         }
         if (n == 0 && head.size() >= 12 && head.starts_with("HTTP/1."))
